In the cell file record, `Bytes` and `NewFileData` spell the value types as bare numbers 1 to 4, although the settings tables already name those codes. `NewFileData` also decides on each numeric type twice: once to accept the code, and again to choose which field to fill. A type accepted in the first place but forgotten in the second would silently give a zero value. Please rewrite both functions so that they use the named types and settle each type in one place per function. Results, error texts and the order of the checks must stay as they are.

The two functions here are inverses: `Bytes` turns the typed fields of a `FileData` into the cell's byte form, and `NewFileData` builds the record from that byte form. Both depend on the value-type code, and both write it as a literal number. A reader has to remember that 2 is a 16-bit number and 4 is a text, or look it up, while `kxtypes::tables::ValueType` already names exactly these codes and the file already includes the header that declares it.

The literals are an annoyance; the shape of `NewFileData` is the real weakness. Its switch lets codes 1, 2 and 3 fall to a `break`, then the size check runs, and then three separate `if` statements compare `valueType` with 1, 2 and 3 again to load the right field. The knowledge of which types are numeric therefore lives in two lists that nothing keeps in step. If a numeric code were added to the switch but not to the `if` statements, the function would return a record with the right `ValueType` and a zero value, with no error and no compiler warning. I want one arm per type, which names the code and the destination field together.

`Bytes` has a milder form of the same problem. The 16-bit and 32-bit cases are the same block of three statements apart from the field, and the 8-bit case builds its vector in a different way. `platform::AppendLE` is a template over integral types and appends `sizeof(T)` bytes, so it serves the one-byte case as well. A small helper, `numberBytes`, can take the field and return its bytes, and each numeric arm becomes a single return whose width follows from the field's type.

For the reading side I add `numberRecord`, which takes the code, the bytes and a pointer to the member that receives the number. The width to load is deduced from the member pointer, so an arm cannot load a 16-bit value into the 32-bit field by mistake. The `CheckByteForm` call moves into this helper, directly before `LoadLE`. That is where it belongs, because `LoadLE` leaves it to its caller to make sure the bytes are there. Both helpers are constrained to unsigned integers, which is what the three numeric fields are.

The obvious way to use the named types would be to cast the incoming `int` to the enum and switch on that. I avoid it, because the enum's underlying type is `std::uint8_t`. A code of 257 would become 1 after the cast and would be accepted as an 8-bit cell, whereas today it is refused with "bad table value type 257". The code is read from a file as a plain `int` and decoding does not check it, so such a value can really arrive. I keep the switch on the `int` and write the labels as `Code(CellType::Uint8)` and so on. `Code` is `constexpr`, so it is valid in a case label.

The alias `CellType` is there because of a name clash. Inside `FileData::Bytes`, the unqualified name `ValueType` means the data member that holds the code, not the enum. Importing the enum under its own name would work in `NewFileData` and also before `::` in the member function, but there one name would stand for two things, so a distinct alias with a short comment is clearer than that or than qualifying every label. `Code` itself needs no using declaration, since argument-dependent lookup finds it through the enum's namespace.

Another possibility would be one generic visitor that maps a code to its field and serves both directions. It would need to handle const and mutable records and take a callback for each direction, with the text type treated separately anyway. With three numeric types, two plain switches are easier to read, and each one still states every type once.

Two inputs show that the results hold. For type 2 and the bytes 0x34, 0x12, the present `NewFileData` breaks out of the switch, passes the size check and sets `Uint16Value` to 0x1234 in the second `if`. The new one enters the `Uint16` arm, passes the same check in `numberRecord` and stores the same 0x1234 through `&FileData::Uint16Value`. Calling `Bytes` on that record gives 0x34, 0x12 in both versions. For type 3 with the same two bytes, both versions return the error from `CheckByteForm`, because four bytes are needed.

The order of refusal also matters. Today an unknown code reaches the `default` arm before the size check, so type 9 with an empty byte form reports "bad table value type 9". Because the size check now runs only inside the numeric arms, that stays true. The text type keeps its own arm and never meets the size check, so an empty text is still accepted. The local record moves into that arm, since the numeric arms no longer share it.

No signature changes, so the cell store, which passes a type code and its bytes to `NewFileData`, needs no change. Tests should pin a round trip for each of the four types, a numeric byte form one byte too short, one longer than its type, where the extra bytes are ignored, and the codes 0, 5 and 257. The last one matters most, because it would catch a later change that casts the code to the enum before checking it.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kxtypes/tables/tables.h"
 #include "platform/codepage.h"
@@ -12,6 +14,31 @@
 namespace db {
 namespace {
 
+// The value types by name. Not called ValueType: inside FileData that is the member.
+using CellType = kxtypes::tables::ValueType;
+
+// The byte form of a number: all its bytes, lowest first.
+template <std::unsigned_integral T>
+std::vector<std::uint8_t> numberBytes(T number) {
+  std::vector<std::uint8_t> out;
+  platform::AppendLE(out, number);
+  return out;
+}
+
+// The record of a numeric cell; `field` is the member that holds a number of its type.
+template <std::unsigned_integral T>
+platform::Result<FileData> numberRecord(int valueType, std::span<const std::uint8_t> value,
+                                        T FileData::*field) {
+  // A byte form narrower than its type cannot be read; it is refused instead of read past.
+  if (auto st = kxtypes::tables::CheckByteForm(valueType, value.size()); !st) {
+    return std::unexpected(std::move(st.error()));
+  }
+  FileData d;
+  d.ValueType = valueType;
+  d.*field = platform::LoadLE<T>(value);
+  return d;
+}
+
 platform::Error badType(int valueType) {
   return platform::Error(fmt::format("bad table value type {}", valueType));
 }
@@ -20,19 +47,13 @@
 
 platform::Result<std::vector<std::uint8_t>> FileData::Bytes() const {
   switch (ValueType) {
-    case 1:
-      return std::vector<std::uint8_t>{Uint8Value};
-    case 2: {
-      std::vector<std::uint8_t> out;
-      platform::AppendLE(out, Uint16Value);
-      return out;
-    }
-    case 3: {
-      std::vector<std::uint8_t> out;
-      platform::AppendLE(out, Uint32Value);
-      return out;
-    }
-    case 4: {
+    case Code(CellType::Uint8):
+      return numberBytes(Uint8Value);
+    case Code(CellType::Uint16):
+      return numberBytes(Uint16Value);
+    case Code(CellType::Uint32):
+      return numberBytes(Uint32Value);
+    case Code(CellType::String): {
       // The encoder reports no error: an unrepresentable character is its substitution byte,
       // which the byte form cannot carry and shows as a space.
       auto bytes = platform::EncodeWindows1251(StringValue);
@@ -47,27 +68,22 @@
 }
 
 platform::Result<FileData> NewFileData(int valueType, std::span<const std::uint8_t> value) {
-  FileData d;
-  d.ValueType = valueType;
   switch (valueType) {
-    case 1:
-    case 2:
-    case 3:
-      break;
-    case 4:
+    case Code(CellType::Uint8):
+      return numberRecord(valueType, value, &FileData::Uint8Value);
+    case Code(CellType::Uint16):
+      return numberRecord(valueType, value, &FileData::Uint16Value);
+    case Code(CellType::Uint32):
+      return numberRecord(valueType, value, &FileData::Uint32Value);
+    case Code(CellType::String): {
+      FileData d;
+      d.ValueType = valueType;
       d.StringValue = platform::DecodeWindows1251(value);
       return d;
+    }
     default:
       return std::unexpected(badType(valueType));
   }
-  // A byte form narrower than its type cannot be read; it is refused instead of read past.
-  if (auto st = kxtypes::tables::CheckByteForm(valueType, value.size()); !st) {
-    return std::unexpected(std::move(st.error()));
-  }
-  if (valueType == 1) d.Uint8Value = platform::LoadLE<std::uint8_t>(value);
-  if (valueType == 2) d.Uint16Value = platform::LoadLE<std::uint16_t>(value);
-  if (valueType == 3) d.Uint32Value = platform::LoadLE<std::uint32_t>(value);
-  return d;
 }
 
 std::string EncodeFileData(const FileData& data) {
